When the sparse factor rejects a matrix for a NaN or infinite value, the error names only the first bad value. The user cannot tell one stray entry from an array that is mostly bad. When more than one of the values used is not finite, the error should also say how many are NaN, how many are infinite and how many are used. The identifier and the text for a single bad value should stay the same.

`gatherValues` checks the values before it writes any of them. At the first one that fails `std::isfinite` it raises `KALDOR:symIndefFactor:nonFiniteValue` with the position, the 0-based row and column, and the word NaN or infinite. The error ends the call there, so the later values are never examined. A user who repairs that one entry may simply meet the next bad one on the following call. The extent of the damage is often the better clue, because one bad entry suggests a local slip, whereas a large share suggests that the array was never filled or that an earlier step diverged.

I want to keep the first bad entry in the message, since it is the most concrete thing to look at, and add the totals after it. A small tally in an unnamed namespace can go over the pattern once and count the values used, the NaNs and the infinities. Counting inside the existing check loop would also work, but that loop would then have to remember the first failure and raise the error after finishing, which complicates the path that every valid matrix takes. With a separate tally that runs only once a bad value is found, valid input costs what it costs today. This matters because the factorization code calls `gatherValues` for its numeric work.

Take three kept entries with sources 0, 1 and 2, 1-based rows 1, 2, 2 and columns 1, 1, 2, and the values 4, NaN and infinity. At present the text is "Sparse factor: value 1 (row 1, column 0) is NaN." and the infinity goes unmentioned. With the tally, the same sentence is followed by "Among the 3 values used: 1 NaN, 1 infinite." If the last value is 5 instead, there is only one bad value and the text is exactly the present one. I keep that case unchanged because the totals would add little there, and anything that compares the whole text keeps working. The two cases share the identifier, so code that catches the error by identifier sees no difference.

Entries with source −1 are added zeros with no place in the caller's array. The tally has to skip them, both to avoid reading `values[-1]` and to keep the number of values used honest. The counts cover the pattern's entries and not the caller's whole array, so a NaN above the diagonal, which the pattern does not keep, is neither reported nor counted. The phrase "values used" is meant to convey that.

The tally only reads, and the error is still raised before the copying loop, so `pattern.values` stays as it was on failure. A test should pin down the full text for one bad value, the totals for a mix of NaN and infinity, a NaN above the diagonal that stays out of the counts, and the untouched `pattern.values` after an error.

@@ -91,6 +91,31 @@
     return p;
 }
 
+namespace {
+
+// How many of the caller's values a pattern uses, and how many of those are not finite.
+struct ValueTally {
+    long used = 0;
+    long nan = 0;
+    long infinite = 0;
+};
+
+// Entries with source −1 are added zeros, not values of the caller, and are left out.
+ValueTally tallyValues(const LdlPattern& pattern, const double* values) {
+    ValueTally tally;
+    for (const std::int64_t k : pattern.source) {
+        if (k < 0) continue;
+        ++tally.used;
+        if (std::isnan(values[k]))
+            ++tally.nan;
+        else if (std::isinf(values[k]))
+            ++tally.infinite;
+    }
+    return tally;
+}
+
+}  // namespace
+
 // Copies each entry's value from values[source], giving 0 to entries with source −1; values may be
 // null only if every entry has source −1.
 void gatherValues(LdlPattern& pattern, const double* values) {
@@ -103,11 +128,19 @@
     // Every value is checked before any is written, so an error leaves pattern.values as it was.
     for (std::size_t e = 0; e < count; ++e) {
         const std::int64_t k = pattern.source[e];
-        if (k >= 0 && !std::isfinite(values[k]))
+        if (k < 0 || std::isfinite(values[k])) continue;
+        const char* kind = std::isnan(values[k]) ? "NaN" : "infinite";
+        // The totals are worked out only on this error path, and given only if they add something.
+        const ValueTally tally = tallyValues(pattern, values);
+        if (tally.nan + tally.infinite == 1)
             kxErrMsgIdAndTxt("KALDOR:symIndefFactor:nonFiniteValue",
                              "Sparse factor: value %ld (row %d, column %d) is %s.",
-                             static_cast<long>(k), pattern.rows[e] - 1, pattern.cols[e] - 1,
-                             std::isnan(values[k]) ? "NaN" : "infinite");
+                             static_cast<long>(k), pattern.rows[e] - 1, pattern.cols[e] - 1, kind);
+        kxErrMsgIdAndTxt("KALDOR:symIndefFactor:nonFiniteValue",
+                         "Sparse factor: value %ld (row %d, column %d) is %s. "
+                         "Among the %ld values used: %ld NaN, %ld infinite.",
+                         static_cast<long>(k), pattern.rows[e] - 1, pattern.cols[e] - 1, kind,
+                         tally.used, tally.nan, tally.infinite);
     }
     for (std::size_t e = 0; e < count; ++e) {
         const std::int64_t k = pattern.source[e];
